In `payByCard`, the retry loop also holds the print-pause condition and the whole reading of the terminal's verdict. Inside the nested switch, `break` means "go on to the next try", although within a `for` loop it is easily taken for leaving the loop. Please simplify this, so that the loop shows the sequence of tries, and so that it is explicit which verdicts end the payment and which lead to another try. This code decides whether a card is charged again, so it has to be easy to check. Results, pauses, their order and the messages must stay as they are.

The loop in `payByCard` does several jobs at once. It counts the tries from 0 to `record.retries`, decides whether the terminal needs time to print, sends the command, and then reads the verdict in a switch over `cardPaymentOutcome(answer.text)`. That switch also updates `state.currentCard` and performs the retry pause. None of this is wrong, but a reader has to hold all of it in mind to answer the question that matters here: after which answers does the card command go out again?

The awkward part is how "try again" is expressed. A refused command uses `continue`. `CardTryAfterPause` pauses and then uses `break`, and the `default` case uses `break` alone. Both `break` statements leave only the switch, after which control reaches the end of the loop body and the next try starts. Someone who reads `break` as leaving the `for` loop would conclude that these outcomes end the payment as `NotPaid`, which is the opposite of what happens while tries remain. The flow is also fragile: a statement placed after the switch would run for exactly these outcomes, without anything there saying so.

I want the reading of the verdict to give a value. A verdict either settles the payment or it does not, and `std::optional<CardResult>` says that directly: `Paid` or `NotPaid` when it is settled, `std::nullopt` when it is not. The switch moves into a helper, `resultOfVerdict`, in the anonymous namespace, and each case there ends in a `return`. The loop then has one rule for verdicts: if there is a result, return it, otherwise go on to the next try.

The alternative closest to the present code is to replace both `break` statements with `continue`. That removes the misreading, but it leaves the switch, the state update and the pause nested inside the loop. Another option is a further `CardResult` enumerator for "try again". I reject it because `CardResult` is the type that callers receive, and they would then have to consider a value that `payByCard` must not return. An empty optional keeps the undecided state inside this file.

The print pause gets its own helper as well, `waitForLastPrint`. Its condition compares the terminal of the current card payment with `record.terminal`, and its call takes five arguments, so it occupies more of the loop than its role deserves. As a single named call it reads as the step before the send. The helper must still run at the start of each try and not once before the loop, because the present code reads `currentCard` again on each pass. `CurrentCardPayment` can have its terminal cleared when the register reports that no receipt is open, which probably can happen while a command is being sent. With both helpers in place, the local reference `state` has no remaining use in `payByCard` and goes.

Take a record with `retries` equal to 1, where both commands are accepted, the first verdict reads as `CardTryAfterPause` and the second as `CardPaid`. Today the first pass pauses for up to 3000 ms, breaks out of the switch and comes round with `attempt` equal to 1. The second pass stores the record as the current card payment and returns `CardResult::Paid`. With the helper, the first pass makes the same pause and gets `std::nullopt`, so the loop comes round with `attempt` equal to 1. The second pass stores the record inside `resultOfVerdict`, gets `CardResult::Paid` and returns it.

The edge case worth checking is the last try. With `retries` equal to 0 and a verdict of `CardTryAfterPause`, the present code still pauses for `kRetryPauseMs` and only then falls out of the loop and returns `CardResult::NotPaid`. That wait leads to no further try, so it is tempting to skip it. However, skipping it would change the timing before whatever the caller does next, and callers book the fallback payment after a failed card payment. This change is about structure, so the pause stays on the last try too, and it still ends early when `stopNow()` is true.

The other outcomes keep their meaning. `CardNotPaid` returns `NotPaid` at once, even when tries remain. `CardTryAgain` and `CardTerminalTimeout` have no case of their own, so they reach `default` and lead to the next try without the pause. The branch that calls `reportUnknownVerdict` and returns `CardResult::VerdictUnknown` stays in the loop ahead of the verdict reading. I leave it there because it concerns a message that never came, whereas the new helper only interprets the text of one that did.

Apart from the helpers, the file needs `<optional>`, which I include directly and do not rely on another header to bring in. Two comments should follow the new shape. The one above the loop should name an unsettled verdict next to a refused command as a reason for the next try, and the summary at the top of the file should say the same about the later message. The signature of `payByCard` is untouched, so callers such as the one that books a fallback only on `CardResult::NotPaid` need no attention.

A test should pin down the observable sequence, not the helpers. With a scripted register and a fake clock, it can check that `CardTryAfterPause` followed by `CardPaid` sends the command twice with a 3000 ms pause between the sends, and that `CardNotPaid` with tries remaining sends it once. It can also check that `CardTryAfterPause` with `retries` equal to 0 pauses once and gives `NotPaid`. A fourth useful case is a paid verdict followed by a second payment on the same terminal, which should wait for the print first. All four should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Runs card payments through the register and books their fallbacks. payByCard repeats the card
  * command up to record.retries + 1 times. Before a try it waits for the terminal's print when that
  * terminal served the last card payment. It reads each accepted answer's later message as paid,
- * not paid or try again. An accepted answer with no later message ends the payment as verdict
- * unknown, reported in the result file and to the operator. bookFallback sends the fallback
- * command and sets the state flag that makes the job's end print the card-failure warning.
+ * not paid or not settled, which leads to the next try while one is left. An accepted answer with
+ * no later message ends the payment as verdict unknown, reported in the result file and to the
+ * operator. bookFallback sends the fallback command and sets the state flag that makes the job's
+ * end print the card-failure warning.
  */
 #include "interpreter/card_payment.h"
 
@@ -15,12 +16,23 @@
 #include "interpreter/interpreter.h"
 #include "payments/card_flow.h"
 
+#include <optional>
+
 namespace merovan {
 
 namespace {
 
 constexpr int kRetryPauseMs = 3000;
 constexpr qint16 kVerdictUnknownCode = -95;
+
+// The print pause applies only when this record's terminal is the one that took the
+// current card payment.
+void waitForLastPrint(Interpreter &interpreter, const PaymentTypeRecord &record)
+{
+    if (interpreter.state.currentCard.read().terminal == record.terminal)
+        waitForTerminalPrint(record.printDelaySeconds, interpreter.clock(), interpreter.op(), interpreter.log(),
+                             interpreter.link().stops());
+}
 
 // A second try or a fallback could take the money twice: the operator
 // settles it at the terminal.
@@ -39,20 +51,36 @@
                  MsgExclamation);
 }
 
+// What the terminal's verdict makes of the payment; nullopt when it settles nothing and the card
+// is to be tried again. Paid makes the record the current card payment.
+std::optional<CardResult> resultOfVerdict(Interpreter &interpreter, const PaymentTypeRecord &record,
+                                          const QString &verdict)
+{
+    switch (cardPaymentOutcome(verdict)) {
+    case CardPaid:
+        interpreter.state.currentCard.replace(record);
+        return CardResult::Paid;
+    case CardNotPaid:
+        return CardResult::NotPaid;
+    // Waits 3 s unless a stop request says stop now; any other outcome settles nothing either,
+    // without the pause.
+    case CardTryAfterPause:
+        pauseUnless(interpreter.clock(), kRetryPauseMs, [&] { return interpreter.link().stops().stopNow(); });
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CardResult payByCard(Interpreter &interpreter, const PaymentTypeRecord &record, const QString &command, bool silent,
                      const QString &resultFile)
 {
-    InterpreterState &state = interpreter.state;
-    // attempt runs from 0 to retries inclusive. A refused command just moves on to the next try,
-    // and running out of tries gives NotPaid.
+    // attempt runs from 0 to retries inclusive. A refused command or a verdict that settles nothing
+    // just moves on to the next try, and running out of tries gives NotPaid.
     for (int attempt = 0; attempt <= record.retries; ++attempt) {
-        // The print pause applies only when this record's terminal is the one that took the
-        // current card payment.
-        if (state.currentCard.read().terminal == record.terminal)
-            waitForTerminalPrint(record.printDelaySeconds, interpreter.clock(), interpreter.op(), interpreter.log(),
-                              interpreter.link().stops());
+        waitForLastPrint(interpreter, record);
         const CommandResult answer = interpreter.send(command, silent, kCardAnswerSeconds, resultFile);
         if (!answer.accepted())
             continue;
@@ -62,20 +90,8 @@
             reportUnknownVerdict(interpreter, record.terminal, resultFile);
             return CardResult::VerdictUnknown;
         }
-        switch (cardPaymentOutcome(answer.text)) {
-        case CardPaid:
-            state.currentCard.replace(record);
-            return CardResult::Paid;
-        case CardNotPaid:
-            return CardResult::NotPaid;
-        // Waits 3 s unless a stop request says stop now, then tries again; any other outcome also
-        // moves on to the next try, without the pause.
-        case CardTryAfterPause:
-            pauseUnless(interpreter.clock(), kRetryPauseMs, [&] { return interpreter.link().stops().stopNow(); });
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<CardResult> result = resultOfVerdict(interpreter, record, answer.text))
+            return *result;
     }
     return CardResult::NotPaid;
 }
